When recording the data source and engine fails halfway, the registry is left with the new "User DSN" beside the old "DataBase Server". That pair describes no database that was ever set up, and later reads cannot tell it from a real record. If the engine name cannot be written, the previous data source value should be put back as it was, with the same type and bytes, or be absent again if it was absent. The caller should still get the status of the engine write. If the previous value cannot be read beforehand, write nothing and return that failure.

WriteDatabaseRegistry opens the designer key, writes "User DSN" with SetPadded, and writes "DataBase Server" only if the first write returned Ok. The order handles a failure of the first value well, because the second is then left unwritten and the old record stands. It does not handle a failure of the second value. By then the data source name is already stored, and the function closes the key and returns the status with the record half changed.

The two values are meaningful only as a pair, since one names the data source and the other says which engine is behind it. A new name beside an old engine is worse than either complete record, because each value looks valid by itself. The status does report the failure, but it does not say that one of the two values has changed. One of the callers that clears the record with two empty strings also ignores the status, so in that case nobody would learn of the mismatch.

Take a record of "SomeDsn" and "Oracle", and a call with two empty strings whose engine write fails. Today "User DSN" becomes 100 zero bytes, "DataBase Server" still says "Oracle", and the failure is returned. The registry then claims an Oracle database with no data source name. With the change, the same call returns the same status, but "User DSN" holds the bytes for "SomeDsn" again, so the record still describes the database it described before.

The second example starts with a designer key that has neither value. A call with "SomeDsn" and "SQL Server" whose second write fails leaves "SomeDsn" stored today with no engine beside it. Putting back an empty string would not be right here, because an empty value that is present differs from a missing one. So I have to remember whether the value existed, and delete it on the way back if it did not. SavedValue therefore carries an existed flag next to the content.

I could swap the two writes, but that only moves the problem: a failing data source write would then leave a new engine beside an old name. Checking beforehand whether the key is writable does not help either, because the store can become busy or unwritable between the check and the second write. The registry interface offers a batch for reads, but it declares nothing that groups several writes into one. Saving the first value and restoring it on failure is what this file can do with the calls it has.

The saved copy has to be the raw value, not the text that the reading functions return. Those cut the text at the first NUL and treat an oversized value as empty, so a restore from that text could change the stored bytes. SaveValue calls the ReadValue overload that fills a registry::Value, which keeps the type and the data as they are. RestoreValue passes both straight to SetValue. If the old value had zero bytes, the vector may supply a null pointer with size 0, and SetEmpty already passes exactly that combination.

Reading first adds one new way to fail. If the old data source value cannot be read for any reason other than being missing, I return that status before writing anything. Going on without a saved copy would bring back the half-written record in exactly the situation where the store is already misbehaving. The key has just been opened successfully from the same store, so this case should be rare, and the caller gets an ordinary failure status as it does for a failed write.

The restore can fail too, for instance when the store stays locked or the key has been deleted in the meantime. I ignore its status and return that of the engine write, because that is the failure that stopped the recording and the one the caller gets today. In that case the new data source name may remain, so the comments should say that the value is put back if the store allows it, and not promise more. The restore may also wait for a busy store a second time, which I accept because it happens only after a failure. The store's own record of its last problem would then describe the restore, and probably in much the same words.

The restore belongs only after a failed engine write. If the data source write itself fails, nothing has changed, and a restore would be another pointless call on a failing store. If both writes succeed, the saved copy is simply dropped. The engine value needs no copy, because it is written last and no later step can fail after it.

I put the sequence into a helper, WriteRecord, that works on an open key. It can return early at each step, while WriteDatabaseRegistry remains the single place that opens and closes the key. The rule that a missing key with two empty strings counts as Ok stays where it is, since it is decided before any value is touched. The comment there also describes the order of the two writes, so that half moves to the helper, and the comment at the top of the file gets a sentence about the restore.

The stored format does not change. Successful calls still write 100 bytes and 20 bytes through SetPadded, with the same cutting and padding, so existing readers get what they get now. The signature and the meaning of the returned status also stay as they are. I leave ResetDatabaseRegistry alone, because its contract is to try every value and return the first failure, which is a different promise from recording a pair.

A test needs a store that accepts "User DSN" and refuses "DataBase Server", and whether the existing fault tests can arrange that still has to be checked. It should pin down that the old data source value returns with its type and exact bytes, preferably with a value that was not padded to 100 bytes. A second case should start without the value and expect it to be missing afterwards, not empty. Both should check that the status is that of the engine write, and a plain successful call should still leave values of 100 and 20 bytes.

@@ -2,7 +2,8 @@
  * Keeps the registry record of the data source and engine in use. That record is two string values
  * under the designer key in the local machine hive, written at fixed padded sizes and read back up
  * to their first NUL. Resetting creates the keys and empties those values plus three under the
- * server key. Writing needs the designer key to exist already.
+ * server key. Writing needs the designer key to exist already. The two values belong together: when
+ * the engine cannot be written, the data source is put back as it was, if the store allows it.
  */
 #include "vpx/setup/db_registry.h"
 
@@ -22,6 +23,14 @@
 constexpr std::uint32_t DatabaseServerSize = 20;
 constexpr std::size_t ReadBufferSize = 2048;
 
+// A value of the designer's key as it stood before a write: its type and bytes, or the fact that
+// there was none.
+struct SavedValue {
+    const char* name = nullptr;
+    bool existed = false;
+    registry::Value content;
+};
+
 // A string value of the designer's key as a 2048-byte buffer takes it: up to its first NUL, and
 // empty when the value is longer than the buffer holds with a terminator.
 registry::ReadResult<std::string> ReadDesignerValue(const char* name) {
@@ -38,11 +47,35 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Keeps what the designer's key holds under name, with its type and every byte. A missing value is
+// Ok, since its absence can be put back too; any other failure to read is returned.
+Status SaveValue(const char* name, SavedValue* saved) {
+    const Status status =
+        registry::ReadValue(Hive::LocalMachine, DesignerKey, name, &saved->content);
+    if (status != Status::Ok && status != Status::NotFound) {
+        return status;
+    }
+    saved->name = name;
+    saved->existed = status == Status::Ok;
+    return Status::Ok;
+}
+
 Status SetPadded(const Key& key, const char* name, std::string_view text, std::uint32_t size) {
     // SetValue receives exactly size bytes, so the stored value ends in at least one NUL.
     std::string bytes = PaddedValue(text, size);
     return registry::SetValue(key, name, registry::REG_SZ,
                               reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+}
+
+// Puts a saved value back. One that did not exist is deleted, because an empty value that is
+// present is not the same as a missing one.
+Status RestoreValue(const Key& key, const SavedValue& saved) {
+    if (!saved.existed) {
+        return registry::DeleteValue(key, saved.name);
+    }
+    const registry::Value& content = saved.content;
+    return registry::SetValue(key, saved.name, content.type, content.data.data(),
+                              static_cast<std::uint32_t>(content.data.size()));
 }
 
 Status SetEmpty(const Key& key, const char* name) {
@@ -51,6 +84,28 @@
 
 Status Worse(Status first, Status next) {
     return first != Status::Ok ? first : next;
+}
+
+// Writes the data source and then the engine under the open designer key. If the data source
+// fails, the engine is left unwritten. If the engine fails, the previous data source is put back,
+// so that the record does not pair a new data source with an old engine.
+Status WriteRecord(const Key& key, std::string_view dsn, std::string_view engine) {
+    SavedValue previousDsn;
+    Status status = SaveValue(UserDsnValue, &previousDsn);
+    if (status != Status::Ok) {
+        // Without the previous value there is no way back, so nothing is written.
+        return status;
+    }
+    status = SetPadded(key, UserDsnValue, dsn, UserDsnSize);
+    if (status != Status::Ok) {
+        return status;
+    }
+    status = SetPadded(key, DatabaseServerValue, engine, DatabaseServerSize);
+    if (status != Status::Ok) {
+        // The caller gets the engine's failure, whether or not the restore succeeds.
+        RestoreValue(key, previousDsn);
+    }
+    return status;
 }
 
 }  // namespace
@@ -84,14 +139,10 @@
     Key key;
     Status status = registry::OpenKey(Hive::LocalMachine, DesignerKey, &key);
     if (status != Status::Ok) {
-        // A missing key with nothing to write counts as success. If the first value fails, the
-        // second is left unwritten.
+        // A missing key with nothing to write counts as success.
         return status == Status::NotFound && dsn.empty() && engine.empty() ? Status::Ok : status;
     }
-    status = SetPadded(key, UserDsnValue, dsn, UserDsnSize);
-    if (status == Status::Ok) {
-        status = SetPadded(key, DatabaseServerValue, engine, DatabaseServerSize);
-    }
+    status = WriteRecord(key, dsn, engine);
     registry::CloseKey(&key);
     return status;
 }
